When a clerk links a classification to a payment order, or changes a link's amount, the call succeeds silently even if the commitment's payment orders now carry more of that classification than the commitment's own link. Deleting a commitment's link also takes the classification off its payment orders without saying so. The insert, change and delete functions for links should report both situations in the note of a successful call, with the classification's code and the amounts involved. Nothing that is accepted today should be refused, and Result should stay 1.

The three link functions end in the same way today: they write, they set their output where they have one, and they return 1. That result says the row is stored and nothing more. Two facts that matter to the clerk are lost, and both concern the relation between a commitment (IDIMP) and its payment orders (IDMAND).

The first fact is an overrun. The insert stores IMPORTO for the payment order and returns 1, and the update stores the new IMPORTO and returns 1. Neither ending compares the payment orders' links with the commitment's link of the same classification. Suppose the commitment has 1000,00 linked to a classification, one payment order already has 600,00, and a second is now linked with 500,00. Today the result is 1 with an IDMOV and no remark, although the payment orders add up to 1100,00.

The second fact is the cascade. Deleting a commitment's link runs a DELETE on CFCLASSMOV for the same IDCLASS on every payment order of that IDIMP, and then returns 1. If two payment orders had 600,00 and 500,00 on that classification, both links disappear and the answer looks the same as for a commitment with no payment orders at all. Someone who needs those amounts again has no trace of them in the reply.

I do not want to turn the overrun into a refusal. Existing data may already be over, and a clerk who corrects several payment orders one by one has to pass through intermediate states. CallContext offers warn and ask, but they return 500 and 600, so a caller that compares Result with 1 would see a difference. The method succeed fits exactly: it returns 1 and puts a note in LWARNING, which the client shows only where it asks for it. Parameter lists also stay as they are, because an extra output would change the positional call.

The comparison needs the commitment first. For a commitment's link it is the link's objectId, and for a payment order's link I read IDIMP from CFMANDATI. A chapter's link has no such counterpart, so CommitmentOf returns a null value and no note is made. A payment order whose IDIMP is null takes the same path. That keeps the three kinds of object in one helper instead of repeating the distinction at every ending.

With the commitment known, two sums in CFCLASSMOV are enough: the links on the commitment itself and the links on its payment orders, both for the same IDCLASS. SUM over no rows gives null, which toLongLong reads as 0, so a missing side needs no special case. The note appears only when the payment orders' sum is strictly greater, because orders that use up the commitment's amount exactly are the normal end of the work. In the example the note carries 1100,00 and 1000,00; with 400,00 instead of 500,00 the sums are equal and the call returns a plain 1.

The sums are read after the write, inside the same transaction, so they include the row just stored. This also makes the note describe a state and not an event: lowering a payment order's link from 500,00 to 450,00 still leaves 1050,00 against 1000,00, and the note is still given. Lowering the commitment's own link below what its payment orders hold gives it too, since both cases go through the same helper. After a payment order's link is deleted I ask the same question, because the remaining payment orders can still be over.

For the cascade, the deletion already collects the affected payment orders to check that no other session holds them. I extend that query so that it also returns the sum of IMPORTO per IDMAND. DISTINCT becomes GROUP BY x.IDMAND, which yields the same set of payment orders, so CheckNotHeldByOthers is still called once for each. For the two links above the note reports 2 payment orders and 1100,00. If the list is empty, no note is prepared and the deletion of a commitment's link returns 1 as before.

The two notes cannot compete. When a commitment's link goes together with links on payment orders, the removal note is already filled and is the one returned. Otherwise the overrun check runs, and for a commitment without linked payment orders it compares 0 with 0 and stays silent. A small helper, Done, turns an empty note into a plain 1 and any other note into succeed, so the endings do not each repeat that condition.

The overrun note is advisory under concurrency. A link that another session is writing at the same moment on a different payment order of the same commitment may not be in the sum yet, since the insert relies on the lock of its own object only. I accept that, because locking the commitment for the sake of a remark would keep colleagues out of work they can do today. The note is right about what the transaction can read, and the next write on the same classification makes the comparison again.

Both texts name CODCLASS, since IDCLASS means nothing to a clerk, and amounts go through Amount::toWireText, which gives the decimal comma. I pass the three texts to a single arg call, so a percent sign inside a classification code cannot be taken for a placeholder. The comment at the top of the file should also describe the notes, because it is where the behaviour of these functions is set out.

A test should pin down the limit: equal sums give Result 1 with an empty warning, and one cent more gives Result 1 with the note and both amounts. It should cover the insert on a payment order, an update on either side, and a payment order's deletion that leaves the rest still over. For the cascade, it should check the number of payment orders and the total, and that a commitment without linked payment orders gives no note. A chapter's link should never give one. The stored rows should match what the functions write today in every case.

@@ -9,6 +9,10 @@
 // is written under this session's lock of it, a new chapter link while no other session holds the
 // chapter; a change or deletion under this session's locks of the object and of the classification,
 // which the write then releases.
+//
+// A write that succeeds may carry a note (LWARNING, Result 1): that the payment orders of the
+// commitment hold more of the classification than the commitment's own link, or that deleting a
+// commitment's link took the classification off its payment orders. Neither is a refusal.
 
 #include "database/expenditure/ExpenditureDatabase.h"
 #include "database/engine/Call.h"
@@ -103,6 +107,54 @@
 {
     ReleaseLock(c.sql(), S(link.object->table), LockKey({link.objectId}), c.sessionCode());
     ReleaseLock(c.sql(), S("CFCLASS"), LockKey({link.idClass}), c.sessionCode());
+}
+
+QString ClassCode(SqlRunner& sql, qint64 idClass)
+{
+    return sql.scalar(S("SELECT CODCLASS FROM CFCLASS WHERE IDCLASS = ?"), {idClass}).toString();
+}
+
+// The commitment a link concerns: the one it hangs on, or that of its payment order. Null for a
+// chapter's link and for a payment order without a commitment.
+QVariant CommitmentOf(SqlRunner& sql, const StoredLink& link)
+{
+    const QString column = S(link.object->column);
+    if (column == QLatin1String("IDIMP"))
+        return QVariant(link.objectId);
+    if (column == QLatin1String("IDMAND"))
+        return sql.scalar(S("SELECT IDIMP FROM CFMANDATI WHERE IDMAND = ?"), {link.objectId});
+    return QVariant();
+}
+
+// After a write: the note that the commitment's payment orders together hold more of the
+// classification than the commitment's own link; empty when they do not.
+QString OrdersBeyondCommitmentNote(SqlRunner& sql, const StoredLink& link)
+{
+    const QVariant idImp = CommitmentOf(sql, link);
+    if (idImp.isNull())
+        return QString();
+    const qint64 linked = sql.scalar(S("SELECT SUM(IMPORTO) FROM CFCLASSMOV WHERE IDIMP = ? AND IDCLASS = ?"),
+                                     {idImp, link.idClass}).toLongLong();
+    const qint64 onOrders = sql.scalar(S("SELECT SUM(x.IMPORTO) FROM CFCLASSMOV x JOIN CFMANDATI o ON o.IDMAND = x.IDMAND "
+                                         "WHERE o.IDIMP = ? AND x.IDCLASS = ?"),
+                                       {idImp, link.idClass}).toLongLong();
+    if (onOrders <= linked)
+        return QString();
+    return S("Classificazione %1: i mandati dell'impegno sommano %2, oltre l'importo di %3 collegato all'impegno")
+        .arg(ClassCode(sql, link.idClass), Amount::fromCents(onOrders).toWireText(), Amount::fromCents(linked).toWireText());
+}
+
+// The note of a commitment's link deleted together with the links of `orders` payment orders.
+QString RemovedFromOrdersNote(SqlRunner& sql, qint64 idClass, qint64 orders, qint64 cents)
+{
+    return S("La classificazione %1 è stata tolta anche dai mandati dell'impegno: %2 in tutto, per un importo di %3")
+        .arg(ClassCode(sql, idClass), QString::number(orders), Amount::fromCents(cents).toWireText());
+}
+
+// The result of a write that succeeded, with its note when there is one.
+int Done(CallContext& c, const QString& note)
+{
+    return note.isEmpty() ? 1 : c.succeed(note);
 }
 
 } // namespace
@@ -163,7 +215,8 @@
                                       .arg(S(object->column)),
                                   {idMov, idClass, id, cents, c.sessionCode(), NewLockStamp()});
                          c.setOutput(S("IDMOV"), QString::number(idMov));
-                         return 1;
+                         const StoredLink link{idClass.toLongLong(), object, id.toLongLong()};
+                         return Done(c, OrdersBeyondCommitmentNote(sql, link));
                      })
         .withoutLock(S("a new link; its commitment or payment order is held by this session"));
     RegisterFunction(pkg, S("fnCFClassMovUpd"),
@@ -179,29 +232,35 @@
                                       {cents, c.sessionCode(), NewLockStamp(), c.value(S("IDMOV"))});
                          ReleaseLinkLocks(c, link);
                          c.setOutput(S("ESITO"), S("S"));
-                         return 1;
+                         return Done(c, OrdersBeyondCommitmentNote(c.sql(), link));
                      })
         .underHeldLock(S("the locks of the link's object and classification"));
     RegisterFunction(pkg, S("fnCFClassMovDel"), {In(S("IDMOV"), ParamType::Integer), SessionParam()}, [](CallContext& c) {
         SqlRunner& sql = c.sql();
         const StoredLink link = ReadLink(c);
         RequireLinkLocks(c, link);
+        QString note;
         if (S(link.object->column) == QLatin1String("IDIMP")) {
             // the commitment's payment orders lose the same classification
-            QSqlQuery q = sql.query(S("SELECT DISTINCT x.IDMAND FROM CFCLASSMOV x JOIN CFMANDATI o ON o.IDMAND = x.IDMAND "
-                                      "WHERE o.IDIMP = ? AND x.IDCLASS = ?"),
+            QSqlQuery q = sql.query(S("SELECT x.IDMAND, SUM(x.IMPORTO) FROM CFCLASSMOV x JOIN CFMANDATI o ON o.IDMAND = x.IDMAND "
+                                      "WHERE o.IDIMP = ? AND x.IDCLASS = ? GROUP BY x.IDMAND"),
                                     {link.objectId, link.idClass});
             QVariantList orders;
-            while (q.next())
+            qint64 cents = 0;
+            while (q.next()) {
                 orders << q.value(0);
+                cents += q.value(1).toLongLong();
+            }
             for (const QVariant& order : orders)
                 CheckNotHeldByOthers(sql, S("CFMANDATI"), LockKey({order}), c.sessionCode());
             sql.exec(S("DELETE FROM CFCLASSMOV WHERE IDCLASS = ? AND IDMAND IN (SELECT IDMAND FROM CFMANDATI WHERE IDIMP = ?)"),
                      {link.idClass, link.objectId});
+            if (!orders.isEmpty())
+                note = RemovedFromOrdersNote(sql, link.idClass, orders.size(), cents);
         }
         sql.exec(S("DELETE FROM CFCLASSMOV WHERE IDMOV = ?"), {c.value(S("IDMOV"))});
         ReleaseLinkLocks(c, link);
-        return 1;
+        return Done(c, note.isEmpty() ? OrdersBeyondCommitmentNote(sql, link) : note);
     }).underHeldLock(S("the locks of the link's object and classification"));
 }
 
